In the property animation dialog, OK only checks that no number field is empty. A field that holds "2s" or an out-of-range number passes, and the animation is then made from the last number the field accepted, not from what the user sees. OK should refuse such a field, name it and the range it accepts in the error message, and keep the dialog open. The existing message for empty fields should stay and take precedence. After a refusal, the offending field should be focused with its text selected. For an illegal time domain, that means the end time.

The check at the start of OnOK computes one boolean, filled, from HasText over StartTime, EndTime and the two lists StartValues and EndValues. HasText only asks whether the raw text of a field is non-empty. If every field has some text, OnOK moves straight on and reads the times through GetRealValue, and the values after them are probably read in the same way.

The cause of the problem is that the shown text and GetRealValue can disagree. VrnDspWxRealSpinCtrlClass takes typed text as its value only once that text reads as a number in range. Until then it shows the text in red and keeps the previous number. Any text that is present but not acceptable therefore satisfies HasText, while the value behind it is an older one.

Take a dialog where End Time holds 1 and the user pastes "2s" over it. Under the present lines HasText is true, filled stays true, and values.EndTime becomes 1. The user pressed OK on a field reading "2s" and gets an animation that ends at 1, with no message. The red text is the only hint, and the dialog is gone a moment later.

Typing makes it stranger, because the field accepts each prefix that happens to be legal. Typing 1e31 into the same field passes through 1e3, which is a number within the limit of 1e30, so the field probably holds 1000 when the final digit makes the text illegal. OK then applies 1000 while the field shows 1e31. With the new check both inputs stop at the message "Please enter a number from -1e+30 to 1e+30 for End Time."

The field already offers the right question: IsShownValid says whether its text is currently shown as valid. I rely on that rather than parsing the text again in the dialog. A second parser would have to agree with the field about number syntax and about the limits, and any difference would produce a field that looks fine but is refused, or a red one that is accepted. Asking the field keeps the colour and the verdict of OK the same.

Another option is to disable the OK button while any field is red. I decide against it, because a greyed button does not say which field is at fault or what it would accept, and the dialog would have to follow every text change. The present pattern, where OK answers with an error dialog and leaves the input alone, already suits this case and only needs a better check behind it.

The empty-field case must keep its behaviour. Today one empty field is enough for kVrnDspFillAllFields, whatever the others contain. So CheckFields looks for an empty field first over the whole list, and only if there is none does it look for illegal text. If End Time reads "2s" and the Y field of the end value is empty, the user still gets the familiar message, now with the cursor in the empty field. The next OK reports End Time.

A message about illegal text has to identify the field, since a vector has six value fields beside the two times. ListFields pairs each field with a name that follows the labels: "Start Time", "End Time", then the start row and the end row. A row with a single field is called "Start Value" or "End Value", and a row with three fields gets the axis appended, as in "End Value Y". When both value lists are empty, as for a colour, only the times are in the list, so the comment above the check remains true.

The axis letters currently live in a local array of the constructor, where they only serve the tool tips. I move them to a file constant, kAxisNames, so that the tool tips and the messages cannot drift apart. The tool tip texts themselves stay as they are. The comment about the order X, Y, Z gains a second reason, because the names in the messages now also depend on the index matching the axis.

The range in the message comes from the Minimum and Maximum of the field itself, not from kFieldLimit. The constructor narrows the limits for boolean and enumerated properties, and for those the narrowed limits are the useful information. A boolean field whose range is 0 to 1 and which reads 5 gives "Please enter a number from 0 to 1 for Start Value." I print the limits with %g, the same format the field uses for its value, so the wide default appears as -1e+30 and 1e+30 instead of a long row of digits.

Showing the error and going back to the field belong together, so RefuseField does both. It runs the error dialog modally, then focuses the field and selects its text, so that the next keystroke replaces the bad input. Doing this after ShowModal matters, because closing the error dialog would otherwise probably hand the focus back to whatever had it before. VrnDspWxDlgErrorClass takes a char pointer, so the wxString is passed through utf8_str, which lives long enough for the constructor call.

The refusal of the time domain can use the same helper. The decision stays with VrnDspSetLinearPropertyAnimation and its result kVrnDspAnimationDomainRefused, and the text kVrnDspIllegalTimeDomain is unchanged. The only difference is that the cursor lands in EndTime. Either time could be the wrong one, but the end time is the one that has to lie after the other, so it is a reasonable place to continue.

The header of the dialog class stays untouched, which rules out new member functions. That costs nothing here, because StartTime, EndTime, StartValues and EndValues are public members, and the helpers can sit beside HasText in the unnamed namespace and take the dialog by reference. The description at the top of the file also needs a sentence, as OnOK now does more than gather the input.

A test should put "2s" into EndTime, press OK, and expect that the dialog has not ended and the property has no animation. It should then set a legal number and expect OK to succeed. A second case should combine an empty field with a red one and expect kVrnDspFillAllFields, and a third should put 5 into a boolean field and look for the limits in the message. Whether the focus can be asserted in test mode, where the dialogs do not wait, still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the linear animation of one animatable property and opens that editor from a Ctrl+left
  * click on the property's control. The dialog's constructor reads the present animation and builds
  * inputs that suit the kind of the property: number fields for scalars and vectors, colour buttons
- * for colours. OnOK gathers them into a VrnDspLinearAnimationStruct and applies it, while
+ * for colours. OnOK first refuses number fields that are empty or whose text is not a number in
+ * the range of the field, and leads the user back to the field in question. Then it gathers the
+ * inputs into a VrnDspLinearAnimationStruct and applies it, while
  * OnRemoveAnimation drops the animation after a confirmation. Both end in FinishEdit, which
  * updates the tool tip and the animation manager and closes the dialog.
  * VrnDspAnimEventHandlerClass sits on the control as a pushed event handler and lives until the
@@ -38,6 +40,8 @@
 // enumerated properties.
 constexpr double kFieldLimit = 1e30;
 constexpr const char *kBooleanHint = " (0 for false, 1 for true)";
+// The axes of a vector, in the order of its fields. Tool tips and error messages share them.
+constexpr const char *kAxisNames[3] = {"X", "Y", "Z"};
 
 // Relies on the order of the kind codes: every code from kVrnDspAnimBool to kVrnDspAnimReal counts
 // as a scalar. A new kind placed between them would get a single number field.
@@ -58,6 +62,67 @@
 bool HasText(const VrnDspWxRealSpinCtrlClass *Field)
 {
     return !Field->wxTextCtrl::GetValue().empty();
+}
+
+// A number field and the name that an error message gives it.
+struct NamedFieldStruct {
+    VrnDspWxRealSpinCtrlClass *Field;
+    wxString Name;
+};
+
+// All number fields of the dialog: the two times, then the start row and the end row. A row with
+// one field is named like its label, while the fields of a vector also carry their axis.
+std::vector<NamedFieldStruct> ListFields(const VrnDspWxDlgAnimCreateClass &Dialog)
+{
+    std::vector<NamedFieldStruct> fields = {{Dialog.StartTime, "Start Time"},
+                                            {Dialog.EndTime, "End Time"}};
+    const auto addRow = [&fields](const wxString &RowName,
+                                  const std::vector<VrnDspWxRealSpinCtrlClass *> &Row) {
+        for (size_t i = 0; i < Row.size(); i++) {
+            wxString name = RowName;
+            if (Row.size() > 1)
+                name << " " << kAxisNames[i];
+            fields.push_back({Row[i], name});
+        }
+    };
+    addRow("Start Value", Dialog.StartValues);
+    addRow("End Value", Dialog.EndValues);
+    return fields;
+}
+
+// Shows the error message. Once the user has closed it, the field gets the focus with its text
+// selected, so that typing replaces the refused input.
+void RefuseField(VrnDspWxRealSpinCtrlClass *Field, const wxString &Message)
+{
+    VrnDspWxDlgErrorClass error(Message.utf8_str());
+    error.ShowModal();
+    Field->SetFocus();
+    Field->SelectAll();
+}
+
+// True when every field can be read. Otherwise the user is told about one field: the first empty
+// one or, if none is empty, the first one with illegal text. Such text is shown in red, and
+// GetRealValue still gives the last accepted number, which is not what the user sees.
+bool CheckFields(const std::vector<NamedFieldStruct> &Fields)
+{
+    const auto empty =
+        std::find_if(Fields.begin(), Fields.end(),
+                     [](const NamedFieldStruct &Entry) { return !HasText(Entry.Field); });
+    if (empty != Fields.end()) {
+        RefuseField(empty->Field, kVrnDspFillAllFields);
+        return false;
+    }
+    const auto illegal =
+        std::find_if(Fields.begin(), Fields.end(),
+                     [](const NamedFieldStruct &Entry) { return !Entry.Field->IsShownValid(); });
+    if (illegal != Fields.end()) {
+        RefuseField(illegal->Field,
+                    wxString::Format("Please enter a number from %g to %g for %s.",
+                                     illegal->Field->Minimum, illegal->Field->Maximum,
+                                     illegal->Name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,15 +231,15 @@
             values->Add(0, 0);
         }
     } else if (kind == kVrnDspAnimVec) {
-        const char *axes[3] = {"X", "Y", "Z"};
         // Fields are added in the order X, Y, Z, so index i means the same axis in the fields and
-        // in the animation struct. OnOK depends on this when it copies the values back.
+        // in the animation struct. OnOK depends on this when it copies the values back and when
+        // it names a field in an error message.
         for (int i = 0; i < 3; i++) {
             StartValues.push_back(NewField(5, 2, ""));
             EndValues.push_back(NewField(5, 2, ""));
-            StartValues[i]->SetToolTip(wxString("Sets the initial ") + axes[i] +
+            StartValues[i]->SetToolTip(wxString("Sets the initial ") + kAxisNames[i] +
                                        " value of the animated vector.");
-            EndValues[i]->SetToolTip(wxString("Sets the final ") + axes[i] +
+            EndValues[i]->SetToolTip(wxString("Sets the final ") + kAxisNames[i] +
                                      " value of the animated vector.");
             if (shown.Linear) {
                 StartValues[i]->SetValue(shown.StartValue[i]);
@@ -263,15 +328,8 @@
         return;
     // For a colour both field lists are empty and only the two times are checked, as the buttons
     // always hold a colour.
-    bool filled = HasText(StartTime) && HasText(EndTime);
-    for (const auto *fields : {&StartValues, &EndValues})
-        for (const VrnDspWxRealSpinCtrlClass *field : *fields)
-            filled = filled && HasText(field);
-    if (!filled) {
-        VrnDspWxDlgErrorClass error(kVrnDspFillAllFields);
-        error.ShowModal();
-        return;
-    }
+    if (!CheckFields(ListFields(*this)))
+        return;
     VrnDspLinearAnimationStruct values;
     values.StartTime = StartTime->GetRealValue();
     values.EndTime = EndTime->GetRealValue();
@@ -294,8 +352,7 @@
     // finished.
     if (VrnDspSetLinearPropertyAnimation(*Property, values) == kVrnDspAnimationDomainRefused) {
         // The kernel cannot map a curve onto an empty or reversed time domain.
-        VrnDspWxDlgErrorClass error(kVrnDspIllegalTimeDomain);
-        error.ShowModal();
+        RefuseField(EndTime, kVrnDspIllegalTimeDomain);
         return;
     }
     FinishEdit();
